The tests for source line formats look at lines one at a time and into a fresh result. They do not cover the `ClassifyLine` overload that fills a line kept from earlier input, so values left over from the previous line would go unnoticed. No test follows a format directive to the lines after it, or joins a continued literal in a source that changes format midway. Please cover these, along with fixed-format continuation lines, whether a line takes part as program text, and which format program text is marked with. The library's behaviour must stay unchanged.

The table loop in the line format test compares three things for each case: the indicator, the trimmed text and `switch_to`. `ClassifiedLine` carries more than that. It has `is_free`, it has `has_text_in_sequence_area`, and it has `TakesPart()`, which is true for the indicators ' ' and '-'. The loop asks nothing about `is_free` or `TakesPart()`, so a mistake in either one passes this table without a failure.

The second gap is the overload of `ClassifyLine` that takes a `ClassifiedLine&`. The header promises the same result as the returning form, written into a line kept from before so that the storage of its text is reused. The typical mistake in such a function is to set a field only when the new line needs it, and to leave the old value otherwise. A fresh `ClassifiedLine` can never reveal that, because its defaults are already the clean values. `Joined` shows the present habit: it pushes back the result of the two-argument form for each physical line.

The third gap is the meaning of `switch_to`. The header defines it as the format from the next line on, but the loop compares only the value on the directive line itself. `Joined` passes `SourceFormat::kFree` for every line, so it has no way to take a source that begins in fixed format or that changes format on the way.

For the kept line I want a starting state in which each field is wrong for the line that comes next. `UsedLine` therefore takes the format about to be applied. It sets the indicator to 'D', fills the text with 400 characters, inverts `is_free`, and turns `has_text_in_sequence_area` on. It also sets `switch_to` to the format in force. The directive cases next to my new row switch from fixed to free, so the leftover value differs both from their result and from the empty value of an ordinary line.

I could instead keep a single line outside the loop and let each case leave its values for the following one. That is shorter, but what is tested would then depend on the order of the cases, and a reordering could hide a leftover field. Building a used line for each case costs little and makes every row a full check of the overload. The expected side is the line that the returning form has just produced, so the table needs no additional columns, and the two forms are tied to each other as the header describes them.

`ExpectSameLine` compares the five fields one by one and does not trim the text. The table trims because its cases list their text without trailing blanks, but between the two overloads trailing blanks have to agree as well. Take the case `000100 01  R.` in fixed format with a used line. If the overload forgot to reset `switch_to`, the kept line would still say `kFixed` while the returned line has no value. The present loop cannot notice this, whereas the new comparison fails and prints the physical line.

The rows around the start of the table use the indicators ' ' and '*', which leaves the hyphen in column 7 to be added. The header names '-' as a fixed-format continuation line and counts it among the lines that take part. A row with six blanks, a hyphen, four blanks and the literal `"MORE".` should give the indicator '-' and a text that starts with the four blanks. With this row, the check on `TakesPart()` covers both indicators that the method accepts as well as one that it refuses.

I check `is_free` against the format only for lines that take part. The header gives that field no separate explanation for comments and directives, and a reader has little reason to ask for the format of a line that is passed over. For program text the expectation is clear: the field is true exactly when the line was read as free.

To follow the format I add a small reader, `ReadSource`, which starts in a given format, classifies each line into one kept line, stores a copy, and then applies `switch_to` if it has a value. Applying it after the line is stored matches the rule that the change counts from the next line on. The reader also uses the overload in the way it is meant to be used, with one object going through the whole source.

The clearest way to show the carried format is to read the same physical line in each part of a source. I build one of 80 characters: `000100 `, 65 times the letter A, and `IDENT001`. In fixed format columns 8 to 72 are exactly the 65 letters, so the sequence number and the last eight characters drop out. After `>>SOURCE FREE` the same line must come back whole, with four blanks before it and one after it. After `>>SOURCE FIXED` it must be the 65 letters again. A switch that came one line late would change at least one of these texts.

`Joined` can then use the same reader and take the starting format as a second parameter with the default `kFree`. The calls that pass only a list keep their meaning, since their lines are still read as free from the start. Classification still finishes before `JoinFreeContinuations` runs on the whole list, so the comment on that order remains true. The comment above the function speaks of free lines alone, which stops being accurate, so I reword it.

With that parameter I can join a literal in a free stretch that has fixed lines on both sides. Consider the first line, `000100 01  R.`. Under the present `Joined` it is read as free, so its trimmed result is `000100 01  R.` with the sequence number still in it. With the fixed start it becomes `01  R.`. The two free lines `05 M VALUE "OPEN "-` and `   "CONTINUED".` give `05 M VALUE "OPEN CONTINUED".` and an empty string, and the last line, `000200 01  S.`, gives `01  S.` because the format has switched back.

That case should also pin down the number of lines, and comparing the whole list does so: six lines go in and six strings come out, with the directives in their places. The `$SET` line is useful here because its fixed text, `SET SOURCEFORMAT"FREE"`, contains a quoted word of its own, which must not be drawn into the join. I leave out a directive placed between two pieces of one literal, since the header does not say what should happen there and a test should not invent a rule.

@@ -1,5 +1,6 @@
 // Fixed and free format lines, the format directives and free-format
-// literal continuation.
+// literal continuation, line by line and over a source that switches its
+// format.
 #include "cobol/free_format.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,28 @@
 using cobol_source::ClassifyLine;
 using cobol_source::SourceFormat;
 using cobol_source::SourceFormatDirective;
+
+// A line kept from earlier input, with a value in each field that is wrong for an ordinary line
+// read next in next_format. Whatever the next line fails to overwrite shows up in a comparison.
+ClassifiedLine UsedLine(SourceFormat next_format) {
+  ClassifiedLine line;
+  line.indicator = 'D';
+  line.text = std::string(400, 'X');
+  line.is_free = next_format == SourceFormat::kFixed;
+  line.switch_to = next_format;
+  line.has_text_in_sequence_area = true;
+  return line;
+}
+
+// Compares all fields, the text with its trailing blanks.
+void ExpectSameLine(const ClassifiedLine& actual, const ClassifiedLine& expected,
+                    const std::string& physical) {
+  EXPECT_EQ(actual.indicator, expected.indicator) << physical;
+  EXPECT_EQ(actual.text, expected.text) << physical;
+  EXPECT_EQ(actual.is_free, expected.is_free) << physical;
+  EXPECT_EQ(actual.switch_to, expected.switch_to) << physical;
+  EXPECT_EQ(actual.has_text_in_sequence_area, expected.has_text_in_sequence_area) << physical;
+}
 
 // FORMAT and IS may be left out after SOURCE, and case does not matter, but the $SET form needs
 // its operand in quotes or parentheses. An ending period spoils the directive.
@@ -61,6 +84,8 @@
   const Case cases[] = {
       {"000100 01  R.", SourceFormat::kFixed, ' ', "01  R.", std::nullopt},
       {"      *05  R.", SourceFormat::kFixed, '*', "05  R.", std::nullopt},
+      // A continuation line of fixed format keeps its hyphen as the indicator and takes part.
+      {"      -    \"MORE\".", SourceFormat::kFixed, '-', "    \"MORE\".", std::nullopt},
       {"       >>SOURCE FREE", SourceFormat::kFixed, '*', ">>SOURCE FREE", SourceFormat::kFree},
       {"      $SET SOURCEFORMAT\"FREE\"", SourceFormat::kFixed, '*', "SET SOURCEFORMAT\"FREE\"", SourceFormat::kFree},
       {"01 R. *> a comment", SourceFormat::kFree, ' ', "    01 R.", std::nullopt},
@@ -85,6 +110,14 @@
     EXPECT_EQ(line.indicator, c.indicator) << c.physical;
     EXPECT_EQ(text, c.text) << c.physical;
     EXPECT_EQ(line.switch_to, c.switch_to) << c.physical;
+    EXPECT_EQ(line.TakesPart(), c.indicator != '*') << c.physical;
+    if (line.TakesPart()) {
+      EXPECT_EQ(line.is_free, c.format == SourceFormat::kFree) << c.physical;
+    }
+    // Reading into a used line gives the same as reading into a fresh one.
+    ClassifiedLine kept = UsedLine(c.format);
+    ClassifyLine(c.physical, c.format, kept);
+    ExpectSameLine(kept, line, c.physical);
   }
   // A free line of any length is read whole.
   const std::string longline = "05 A PIC X(300)." + std::string(300, ' ') + "05 B PIC X.";
@@ -97,12 +130,47 @@
   EXPECT_FALSE(ClassifyLine("000100 01  R.", SourceFormat::kFixed).has_text_in_sequence_area);
 }
 
-// Free lines joined; returns the program text of each line, trimmed.
-std::vector<std::string> Joined(const std::vector<std::string>& physical) {
+// Reads a source from top to bottom, starting in the given format. One line is kept and filled
+// again for each physical line, and a directive sets the format from the next line on.
+std::vector<ClassifiedLine> ReadSource(const std::vector<std::string>& physical,
+                                       SourceFormat format) {
   std::vector<ClassifiedLine> lines;
+  ClassifiedLine kept;
+  for (const std::string& p : physical) {
+    ClassifyLine(p, format, kept);
+    lines.push_back(kept);
+    if (kept.switch_to) format = *kept.switch_to;
+  }
+  return lines;
+}
+
+// The same physical line of 80 characters is read in each stretch of the source. Fixed format
+// takes columns 8 to 72 of it, free format takes it whole.
+TEST(SourceReading, DirectiveSetsTheFormatOfTheLinesAfterIt) {
+  const std::string columns_8_to_72(65, 'A');
+  const std::string wide = "000100 " + columns_8_to_72 + "IDENT001";
+  const std::vector<ClassifiedLine> lines = ReadSource(
+      {wide, "       >>SOURCE FREE", wide, ">>SOURCE FIXED", wide}, SourceFormat::kFixed);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0].text, columns_8_to_72);
+  EXPECT_FALSE(lines[1].TakesPart());
+  EXPECT_EQ(lines[2].text, "    " + wide + " ");
+  EXPECT_TRUE(lines[2].is_free);
+  EXPECT_FALSE(lines[3].TakesPart());
+  EXPECT_EQ(lines[4].text, columns_8_to_72);
+  EXPECT_FALSE(lines[4].is_free);
+  // The switch belongs to the directive and does not stay in the kept line.
+  EXPECT_FALSE(lines[2].switch_to.has_value());
+  EXPECT_FALSE(lines[4].switch_to.has_value());
+}
+
+// A source read from the given format on, with its free continuations joined; returns the text of
+// each line, trimmed.
+std::vector<std::string> Joined(const std::vector<std::string>& physical,
+                                SourceFormat format = SourceFormat::kFree) {
   // All lines are classified before the join, which works on the whole list and changes it in
   // place.
-  for (const std::string& p : physical) lines.push_back(ClassifyLine(p, SourceFormat::kFree));
+  std::vector<ClassifiedLine> lines = ReadSource(physical, format);
   cobol_source::JoinFreeContinuations(lines);
   std::vector<std::string> out;
   for (const ClassifiedLine& l : lines) {
@@ -137,4 +205,21 @@
   EXPECT_EQ(Joined({"05 M VALUE \"A \"-", "'B'."}), (L{"05 M VALUE \"A \"-", "'B'."}));
 }
 
+// A literal is joined in the free stretch of a source, while the fixed lines around it and the
+// directives keep their text and their places. Six lines go in and six come out.
+TEST(FreeContinuation, LiteralJoinedBetweenFixedLines) {
+  const std::vector<std::string> source = {
+      "000100 01  R.",
+      "      $SET SOURCEFORMAT\"FREE\"",
+      "05 M VALUE \"OPEN \"-",
+      "   \"CONTINUED\".",
+      ">>SOURCE FIXED",
+      "000200 01  S.",
+  };
+  const std::vector<std::string> expected = {
+      "01  R.", "SET SOURCEFORMAT\"FREE\"", "05 M VALUE \"OPEN CONTINUED\".", "", "", "01  S.",
+  };
+  EXPECT_EQ(Joined(source, SourceFormat::kFixed), expected);
+}
+
 }  // namespace
